The settings input tests repeat themselves more than they need to. The two validator tests restate the same assertion for each text, two tests spell out the same three percentage fields, the key-by-key test repeats its press-and-read pair, and each locale takes a small class plus an alias just to name a fixture. This hides which texts belong to which validator state and makes it tedious to add a case. Please reduce the repetition while keeping every check and the present test names. A failing validator check should name the field and the text concerned.

The repetitive tests check three things: what the validators accept, what typing leaves in a field, and what the dialog then holds. The checks themselves are sound. The trouble is the amount of code around them, because the same few shapes are written out again for each input. I want the inputs and the expected outcomes to stand out, without changing what is asserted about ManualRetopoDialog.

The clearest case is the validator checks. In maximumEdgesTakeWholeNumbersFromThree, eight consecutive EXPECT_EQ lines call stateOf with the same field and differ only in the text and the QValidator::State. In percentagesTakeTwoDecimalsUpToTenThousand there are ten more, each of which also streams name. The comments above them already describe the cases as groups, for instance "decimals, signs, grouping and letters are invalid", but the code spreads each group over separate statements.

I therefore group the texts by state. A helper, expectState, takes the field, the expected state and a list of texts, and checks every text in the list. The maximum edges test then needs three calls: Acceptable for "3" and "2147483647", Intermediate for "2" and the empty text, and Invalid for "3.5", "-3", "1,000" and "x". The percentage test takes the same three-call form inside its loop, so each call corresponds to one part of the comment above it.

Once every validator check goes through expectState, stateOf has no other purpose, so I fold its body into the helper rather than keep two layers. The details that matter in that body have to survive. QValidator::validate takes its arguments by non-const reference and may alter them, so input and position must be fresh for each text. Declaring both inside the loop body guarantees that. The cursor still sits at the end, because position is still input.size().

The cost of such a helper is the failure location. Today a failing check points to its own line in the test, whereas an EXPECT_EQ inside expectState always reports a line of the helper. The message has to make up for that, so it streams the field's object name and the quoted text. The fixture finds its widgets by object name, so edit->objectName() gives the same name that the test passed to edit(). The expected state is part of what EXPECT_EQ prints anyway.

Take the text "10000.01" in the overrunTolerance field. Under the present code, stateOf copies it, puts the cursor at position 8 and returns Intermediate, and a mismatch would print only "overrunTolerance" as the extra message. Under the new code the same copy and the same position go to the same validator, and Intermediate is still expected. A mismatch would now print overrunTolerance: "10000.01", which identifies the case without looking at a line number.

The maximumEdges field gains more from this, because its checks stream nothing at present. For "3.5" the current assertion expects Invalid and, on failure, relies on the printed expression and the line number. With expectState the expectation is still Invalid, and the message says maximumEdges: "3.5". Because EXPECT_EQ is non-fatal, a failure on "3.5" does not keep the loop from going on to "-3", "1,000" and "x", just as the separate statements go on today.

The second repetition is the list of percentage fields. Both aPointIsTheDecimalSign and the percentage validator test loop over "mergeDistance", "intersectionTolerance" and "overrunTolerance", written out as a braced list each time. They mean the same set, so if the dialog gained another percentage field, one loop could easily be updated without the other. A constexpr array named percentageFields gives that set one definition. Any test that lists fields for another reason, such as focus order, should probably keep its own list, since that list states an expectation of its own.

The third repetition is in eachKeyIsStoredAtOnce, where a QTest::keyClick on the overrun field is followed by a check of dialog.overrunTolerance(), three times over. A local lambda, overrunAfter, presses one key and returns the value that the dialog then holds. Only this test needs it, so I see no reason to put it in the fixture. I prefer it to a table of keys and values here, because three separate assertions keep their own line numbers and still read as a sequence.

The sequence itself must stay as it is, because each step depends on the previous one. Starting from the cleared field, Qt::Key_4 gives 4.0f, Qt::Key_Period leaves 4.0f and Qt::Key_5 gives 4.5f, both before and after the change. Each overrunAfter call is a full statement of its own, so the keys are pressed in the written order and the value is read after each press. Reading it only at the end would lose the point of the test, which is that every keystroke is stored at once.

The last piece is the fixtures. SettingsInputIn is a template over a Setting, and the only settings are English and German, which do nothing but hand a QLocale to Language. Two aliases then turn the instantiations into the names that the tests use. That makes a template, two classes and two aliases in order to vary a single constructor argument. SettingsInputIn can simply take the locale in its constructor, and SettingsInput and SettingsInputInGerman can be small classes deriving from it.

The one constraint there is construction order. The dialog is a member of SettingsDialogTest, so the default locale has to be set before that base is constructed. Passing the locale to a Language member of SettingsInputIn would be too late, because members are constructed after all the bases. I therefore keep Language as a private base listed before SettingsDialogTest, which is what the comment above the class asks for. The locales also stay the same: QLocale::c() for one fixture, and German with Germany for the other.

The fixture names SettingsInput and SettingsInputInGerman do not change, so the full test names stay the same and any filter that uses them keeps working. The constructors can be protected, because googletest instantiates a class derived from the fixture and not the fixture itself. The helper's parameter type calls for <initializer_list>, which I include directly instead of relying on a Qt header to bring it in.

No new test is needed, since the work only reshapes existing ones, but the result should be compared case by case. The maximum edges test must still cover eight texts, and the percentage test ten texts for each of its three fields, with each text under the same state as before. The typed "0.5" must still be checked in all three percentage fields under the German locale. Temporarily putting one text under the wrong state would be a simple way to confirm that the message names the right field and text.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QValidator>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,10 +28,11 @@
 };
 
 // A base class, so that the language is there before the dialog is made.
-template <typename Setting>
-class SettingsInputIn : private Setting, public SettingsDialogTest
+class SettingsInputIn : private Language, public SettingsDialogTest
 {
 protected:
+    explicit SettingsInputIn(const QLocale &locale) : Language(locale) {}
+
     QString typed(const char *name, const char *text)
     {
         // The returned text shows which typed characters the validator let into the field.
@@ -38,28 +41,34 @@
     }
 };
 
-class English : public Language
+class SettingsInput : public SettingsInputIn
 {
-public:
-    English() : Language(QLocale::c()) {}
+protected:
+    SettingsInput() : SettingsInputIn(QLocale::c()) {}
 };
 
-class German : public Language
+class SettingsInputInGerman : public SettingsInputIn
 {
-public:
-    German() : Language(QLocale(QLocale::German, QLocale::Germany)) {}
+protected:
+    SettingsInputInGerman() : SettingsInputIn(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
-using SettingsInput = SettingsInputIn<English>;
-using SettingsInputInGerman = SettingsInputIn<German>;
+// The fields that hold a percentage.
+constexpr const char *percentageFields[] = {"mergeDistance", "intersectionTolerance",
+                                            "overrunTolerance"};
 
-// This asks the field's validator directly, with the cursor at the end, and leaves the field's own
-// text untouched. validate needs non-const references, hence the local copies.
-QValidator::State stateOf(const QLineEdit *edit, const char *text)
+// Expects the same state for each of the texts. This asks the field's validator directly, with the
+// cursor at the end, and leaves the field's own text untouched. validate needs non-const
+// references, hence the local copies.
+void expectState(const QLineEdit *edit, QValidator::State expected,
+                 std::initializer_list<const char *> texts)
 {
-    QString input = QLatin1String(text);
-    int position = input.size();
-    return edit->validator()->validate(input, position);
+    for (const char *text : texts) {
+        QString input = QLatin1String(text);
+        int position = input.size();
+        EXPECT_EQ(edit->validator()->validate(input, position), expected)
+            << qPrintable(edit->objectName()) << ": \"" << text << '"';
+    }
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     // the point proves something.
     ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
     show();
-    for (const char *name : {"mergeDistance", "intersectionTolerance", "overrunTolerance"})
+    for (const char *name : percentageFields)
         EXPECT_EQ(typed(name, "0.5"), QStringLiteral("0.5")) << name;
     // 0.5 percent is stored as 0.005, while overrun stays 0.5.
     EXPECT_FLOAT_EQ(dialog.mergeDistance(), 0.005f);
@@ -112,33 +121,21 @@
     const QLineEdit *field = edit("maximumEdges");
     // Whole numbers from 3 up to the int maximum are acceptable. 2 and an empty field are only
     // intermediate, and decimals, signs, grouping and letters are invalid.
-    EXPECT_EQ(stateOf(field, "3"), QValidator::Acceptable);
-    EXPECT_EQ(stateOf(field, "2147483647"), QValidator::Acceptable);
-    EXPECT_EQ(stateOf(field, "2"), QValidator::Intermediate);
-    EXPECT_EQ(stateOf(field, ""), QValidator::Intermediate);
-    EXPECT_EQ(stateOf(field, "3.5"), QValidator::Invalid);
-    EXPECT_EQ(stateOf(field, "-3"), QValidator::Invalid);
-    EXPECT_EQ(stateOf(field, "1,000"), QValidator::Invalid);
-    EXPECT_EQ(stateOf(field, "x"), QValidator::Invalid);
+    expectState(field, QValidator::Acceptable, {"3", "2147483647"});
+    expectState(field, QValidator::Intermediate, {"2", ""});
+    expectState(field, QValidator::Invalid, {"3.5", "-3", "1,000", "x"});
 }
 
 TEST_F(SettingsInput, percentagesTakeTwoDecimalsUpToTenThousand)
 {
-    for (const char *name : {"mergeDistance", "intersectionTolerance", "overrunTolerance"}) {
+    for (const char *name : percentageFields) {
         const QLineEdit *field = edit(name);
         // Values from 0 to 10000 with up to two decimals are accepted. 10000.01 is only
         // intermediate, while six digits, a third decimal, a sign, an exponent or a comma is
         // invalid.
-        EXPECT_EQ(stateOf(field, "0"), QValidator::Acceptable) << name;
-        EXPECT_EQ(stateOf(field, "12.34"), QValidator::Acceptable) << name;
-        EXPECT_EQ(stateOf(field, "10000"), QValidator::Acceptable) << name;
-        EXPECT_EQ(stateOf(field, "10000.01"), QValidator::Intermediate) << name;
-        EXPECT_EQ(stateOf(field, "100000"), QValidator::Invalid) << name;
-        EXPECT_EQ(stateOf(field, "12.345"), QValidator::Invalid) << name;
-        EXPECT_EQ(stateOf(field, "-1"), QValidator::Invalid) << name;
-        EXPECT_EQ(stateOf(field, "1e3"), QValidator::Invalid) << name;
-        EXPECT_EQ(stateOf(field, "0,5"), QValidator::Invalid) << name;
-        EXPECT_EQ(stateOf(field, ""), QValidator::Intermediate) << name;
+        expectState(field, QValidator::Acceptable, {"0", "12.34", "10000"});
+        expectState(field, QValidator::Intermediate, {"10000.01", ""});
+        expectState(field, QValidator::Invalid, {"100000", "12.345", "-1", "1e3", "0,5"});
     }
 }
 
@@ -146,13 +143,14 @@
 {
     show();
     clear("overrunTolerance");
+    const auto overrunAfter = [this](Qt::Key key) {
+        QTest::keyClick(edit("overrunTolerance"), key);
+        return dialog.overrunTolerance();
+    };
     // Each keystroke is stored at once: "4" gives 4, "4." still gives 4, and "4.5" gives 4.5.
-    QTest::keyClick(edit("overrunTolerance"), Qt::Key_4);
-    EXPECT_EQ(dialog.overrunTolerance(), 4.0f);
-    QTest::keyClick(edit("overrunTolerance"), Qt::Key_Period);
-    EXPECT_EQ(dialog.overrunTolerance(), 4.0f);
-    QTest::keyClick(edit("overrunTolerance"), Qt::Key_5);
-    EXPECT_EQ(dialog.overrunTolerance(), 4.5f);
+    EXPECT_EQ(overrunAfter(Qt::Key_4), 4.0f);
+    EXPECT_EQ(overrunAfter(Qt::Key_Period), 4.0f);
+    EXPECT_EQ(overrunAfter(Qt::Key_5), 4.5f);
 }
 
 TEST_F(SettingsInput, enterInAFieldCreatesTheMeshAndOpensNoHelp)
